In ChangeClothes, each named outfit that brings a hair accessory decides for itself whether to store that accessory's id and repeats the id to do so. Dressing the rig and storing the id should be one step, so the two cannot drift apart. The resulting look and stored avatar must stay the same.

WearAccessory does half a job today. It looks up the accessory, puts it on the rig if there is one, and returns whether the catalogue has the entry. Each caller must then turn that bool into a call to SetAvatartHairAccessories with the same id written a second time. The CostumeDress branch keeps the result in a local called accessory and tests it two lines later, while the path after it tests the call directly. So one rule, that an id is stored only if the catalogue has it, is spelled out twice, and a mistyped second literal would leave the rig and the stored avatar disagreeing.

I want WearAccessory to store the id it was given, right after dressing the rig, and to return nothing. The alternative is to keep the bool and only tidy the CostumeDress branch, but that leaves both the repeated id and the repeated condition in place. An early return for a missing entry keeps the two remaining conditions apart: a missing entry stops everything, whereas a null rig only skips SetAccessories and the id is still stored.

In the CostumeDress branch I call SetAvatartClothesType before WearAccessory, so the stored values are still written in the present order: clothes first, accessory second. The one shift is that the clothes id is now stored before the accessory is looked up and put on the rig. I expect that to be harmless, since SetAccessories receives its entry as an argument, but whether it reads the stored clothes is still worth checking.

With "Crown" and an accessory "8" in the catalogue, both the present and the new lines dress the rig and store "8". With "CostumeDress" and no accessory "5", both store clothes "5" and leave the stored accessory alone. A test should pin down those two cases, plus "Crown" without a rig, where "8" must still be stored.

@@ -30,15 +30,18 @@
     return entry;
 }
 
-// Accessory `id` on the rig; false when the catalogue lacks it.
-bool WearAccessory(ActorControl* rig, const std::string& id, const std::string& outfit) {
+// Accessory `id` on the rig, if any, and in the stored avatar; neither when the catalogue lacks it.
+void WearAccessory(ActorControl* rig, const std::string& id, const std::string& outfit) {
     const auto* accessory = CatalogueEntry<HairAccessories>(
         [](const StoryBook& book, const std::string& key) { return book.GetHairAccessories(key); },
         "accessory", id, outfit);
-    if (accessory != nullptr && rig != nullptr) {
+    if (accessory == nullptr) {
+        return;
+    }
+    if (rig != nullptr) {
         rig->SetAccessories(*accessory);
     }
-    return accessory != nullptr;
+    GlobalVariables::SetAvatartHairAccessories(id);
 }
 
 void WearClothes(ActorControl* rig, const std::string& costume) {
@@ -63,16 +66,11 @@
     ActorControl* rig = ComponentFor<ActorControl>(GetEngine(), kAvatarRig, "ChangeClothes");
     if (outfit == "CostumeDress") {
         WearClothes(rig, "Costume05");
-        const bool accessory = WearAccessory(rig, "5", outfit);
         GlobalVariables::SetAvatartClothesType("5");
-        if (accessory) {
-            GlobalVariables::SetAvatartHairAccessories("5");
-        }
+        WearAccessory(rig, "5", outfit);
         return;
     }
-    if (WearAccessory(rig, "8", outfit)) {
-        GlobalVariables::SetAvatartHairAccessories("8");
-    }
+    WearAccessory(rig, "8", outfit);
     if (outfit == "Crown") {
         return;
     }
